Wireframe and point drawing do not follow the lighting rules that face drawing follows. When a double-sided material is seen from behind, its edges and points are lit as if the viewer were in front, so a lamp on the viewer's side leaves them dark. Materials that take their shade from vertex colours lose those shades in both styles unless they are also smooth. Edges and points should be lit on the side that is seen and should keep their vertex shades. An edge shared by a front and a back face should take the front face's light, whatever the face order.

The faces of a group and its edges and points go through the same lighting code, but they ask it different questions. The comment at the head of the file says that a double-sided face seen from behind is lit on that side, with its normals turned round. `face_level` takes a `back` argument for exactly this purpose, and `back_level` does the same for a smooth vertex. `draw_edges`, however, always calls `face_level(pass, grp, f, false)`, and nothing in `draw_line` or `draw_points` calls `back_level`.

There is a second mismatch in how the two styles decide that a material is flat. `faces_flat` says a material is flat when it is neither smooth nor shaded by its vertices. `draw_line`, `draw_edges` and `draw_points` test only `!grp.m->smooth`. A material with `vertex_shades` set and `smooth` clear therefore counts as flat in the wireframe and point styles, and its vertex levels are replaced by a computed one. Such a material is unlit, so the replacement is the full level.

The vertex shade case is easy to follow with numbers. Take a vertex whose colour index is 51, in a material with `vertex_shades` set and `smooth` clear. Its level should be 51 / 255, which is 0.2. Today `draw_points` overwrites the level from `vertex_ready` with the result of `light_level`, which is 1.0 for an unlit material, so the point is drawn at full brightness. With `faces_flat` as the test, the overwrite is skipped and the point keeps 0.2.

For the side, consider a flat double-sided face with `ka` 0.2, `kd` 0.8 and no highlight, under one white directional light without attenuation. The viewer and the light are both straight behind the face. The light term should use N.L clamped at zero, so the present call with `false` gives N.L = -1 and the edges come out at 0.2. With `back` passed through, the normal is turned round, N.L becomes 1 and the level is 0.2 + 0.8 = 1.0. A filled face should give that same level from this viewpoint.

The first thing I need is one test for which side is seen, usable for a face and for a vertex. `face_visible` already contains the logic, but it takes a `GroupFace` and reads the normal from it. I turn it into `faces_viewer`, which takes a normal and a point. The three branches stay as they are: without a usable eye everything counts as front, a parallel camera compares with `view_dir`, and a perspective camera calls `faces_eye`. A dot product of exactly zero still counts as not facing the viewer.

The second helper, `lit_both_sides`, says when the side changes the light at all. That requires a material that does not cull its back faces, that is actually lit, and a known eye in model space. The `material_lit` condition is important for correctness as well as speed. `back_level` goes through `light_level`, which would return the full level for a vertex-shaded material, so sending such a vertex there would bring the second fault back.

`draw_line` gets a `back` argument and uses `faces_flat`. For a flat material the face's level still goes into both ends through `clip_vertex`. For a smooth one seen from behind, I replace the two end levels with `back_level` straight after the clip vertices are made. This has to happen before the clipping loop, because the ends of a cut line are interpolated from `va` and `vb`, and their levels have to be the right ones by then.

Shared edges need more thought. Each edge is drawn once, by the first face that has it. While every face is lit from the front, that rule only chooses between two front levels. Once sides matter, an outline edge between a front face and a back face would be bright or dark depending on which face happens to come first in the array. That would look like noise along the silhouette, so the front face should win.

The obvious way is to draw all front faces first and the back faces afterwards. I decide against it because it changes the drawing order of the whole group. Without a depth buffer, lines from the far side would then always be painted over lines from the near side. Instead, `mark_front_edges` first stamps the edges that front faces have, and the main loop still visits the faces in their own order. A back face skips an edge carrying the front stamp, and the front face draws it when its turn comes.

Both stamps come from the same counter and the same `edge_stamp` array, so no further storage is needed. The front stamp is taken first and the drawn stamp second, so they differ. If the counter wraps on the second call, `next_stamp` clears the array and the front stamps are lost. In that single draw a shared edge falls back to the first face that has it, which is harmless and needs no special handling.

The two loops must agree on which faces and edges count. If the marking loop accepted a face that the drawing loop skips, a back face would leave an edge to a front face that never draws it, and the edge would vanish. For that reason the corner test and the edge-number test move into `corners_within` and `edge_shown`, and both loops call them. The conditions themselves do not change: a corner must be below `vertex_count`, and an edge number must be non-zero and below `edge_count`.

Points belong to no single face, so the vertex normal is the only sensible way to tell their side. `draw_points` passes it to `faces_viewer` and uses `back_level` when the normal points away. A vertex near the silhouette may therefore be classed differently from one of the faces around it, which I accept, since one point can have only one level. A point of a back-culling material is still drawn when its normal points away, with the light it gets now, because hiding it would be a different request.

Some output stays as it is. With a back-culling material, `back` is false for every face that reaches `draw_line`, no marking pass runs, and the levels are the present ones unless the material is vertex-shaded without being smooth. An unlit material without vertex shades also keeps its levels. The marking pass costs one extra walk over the faces, and only for lit double-sided groups drawn as edges.

The comments need to keep up. The one at the head of the file speaks only of faces, so I extend it to edges and points and state the rule for shared edges there. The comment on `back_level` says that only double-sided faces need it, which stops being true, so I reword it.

A test should draw one double-sided triangle as edges and as points from behind, with the light on the viewer's side, and expect the bright level for flat and for smooth materials. Another should fold two triangles so that one faces the viewer and the other does not, and check that the shared edge has the same level with the faces in either order. A third should draw a vertex-shaded material with `smooth` clear and expect each point at its own index / 255. It is also worth checking that a back-culling lit material gives the same pixels as before.

@@ -20,7 +20,10 @@
 // light shines along its -z, as a camera looks along its -z), so L = that axis. A cone
 // light shines along its -z: the cone factor is 1 inside the inner cone, 0 outside the
 // outer one and linear in the cosine between them. A face of a double-sided material
-// seen from behind is lit on that side (its normals turned round).
+// seen from behind is lit on that side (its normals turned round), and so are its edges
+// and points when geometry is drawn as those: an edge has the side of the face that draws
+// it, a front face before a back one where both have it, and a point the side its vertex
+// normal tells. Vertex shades are levels as they stand, for faces, edges and points.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -531,10 +534,12 @@
   return dot3(normal, to_eye) > 0.0f;
 }
 
-inline bool face_visible(const Pass& pass, const GroupFace& f, const GroupVertex& a) {
+// Whether a surface of this normal at this point (a face at a corner, or a vertex) has its
+// front towards the viewer; without a model-space eye everything has.
+inline bool faces_viewer(const Pass& pass, const float normal[3], const float at[3]) {
   if (!pass.can_cull) return true;
-  if (pass.parallel) return dot3(f.normal, pass.view_dir) > 0.0f;
-  return faces_eye(f.normal, pass.eye, a.position);
+  if (pass.parallel) return dot3(normal, pass.view_dir) > 0.0f;
+  return faces_eye(normal, pass.eye, at);
 }
 
 // The level of a flat face at its centre; a face seen from behind (double-sided
@@ -550,8 +555,8 @@
   return light_level(pass, grp.m, centre, n);
 }
 
-// The smooth level of a vertex lit from behind (not cached: only double-sided faces
-// seen from behind need it).
+// The level of a vertex lit from behind (not cached: only the faces, edges and points of
+// double-sided materials seen from behind need it).
 float back_level(const Pass& pass, const Group& grp, int32_t i) {
   const GroupVertex& gv = grp.g->vertices[i];
   const float n[3] = {-gv.normal[0], -gv.normal[1], -gv.normal[2]};
@@ -560,6 +565,12 @@
 
 // Whether the material lights each face with one level.
 bool faces_flat(const SoftMaterial* m) { return !m->smooth && !m->vertex_shades; }
+
+// Whether what is seen from behind is drawn and lit on that side: a lit double-sided
+// material, with the model-space eye known to tell the sides.
+bool lit_both_sides(const Pass& pass, const SoftMaterial* m) {
+  return m->cull != R3D_TAG_CULL_BACK && material_lit(m) && pass.can_cull;
+}
 
 // How a face loop tells a face's side.
 enum FaceSide { SIDE_NONE, SIDE_EYE, SIDE_PARALLEL };
@@ -657,11 +668,17 @@
     draw_faces_sided<SIDE_PARALLEL>(pass, grp, cull, flat);
 }
 
-void draw_line(Pass& pass, Group& grp, int32_t a, int32_t b, float flat_level) {
+// Draws the line between two vertices: at flat_level for a flat material, else at the
+// vertices' levels, those of their back side when back is set.
+void draw_line(Pass& pass, Group& grp, int32_t a, int32_t b, float flat_level, bool back) {
   const uint32_t oa = vertex_code(pass, grp, a), ob = vertex_code(pass, grp, b);
   if ((oa & ob) || ((oa | ob) & OUT_INVALID)) return;
-  const bool flat = !grp.m->smooth;
+  const bool flat = faces_flat(grp.m);
   ClipVertex va = clip_vertex(pass, grp, a, flat_level, flat), vb = clip_vertex(pass, grp, b, flat_level, flat);
+  if (back && !flat) {  // before the clipping, which interpolates the levels
+    va.level = back_level(pass, grp, a);
+    vb.level = back_level(pass, grp, b);
+  }
   const uint32_t planes = planes_of(oa | ob);
   float t0 = 0.0f, t1 = 1.0f;
   for (int32_t j = 0; j < PLANE_COUNT; j++) {
@@ -682,32 +699,69 @@
   emit_line(pass, grp, sa, sb);
 }
 
+// Whether the face's corners are all among the group's vertices.
+inline bool corners_within(const GeometryGroup* g, const GroupFace& f) {
+  return f.v[0] < g->vertex_count && f.v[1] < g->vertex_count && f.v[2] < g->vertex_count;
+}
+
+// Whether an edge number names an edge to draw (edge 0 is hidden).
+inline bool edge_shown(const GeometryGroup* g, uint16_t e) { return e != 0 && e < g->edge_count; }
+
+// Stamps every edge that a face seen from the front has; returns the stamp. The faces
+// and edges taken are those draw_edges draws, so that each edge left to a front face is
+// drawn by one.
+uint32_t mark_front_edges(const Pass& pass, const Group& grp) {
+  const GeometryGroup* g = grp.g;
+  SoftScratch* s = grp.s;
+  const uint32_t front = next_stamp(&s->edge_mark, s->edge_stamp, s->edges);
+  for (uint32_t fi = 0; fi < g->face_count; fi++) {
+    const GroupFace& f = g->faces[fi];
+    if (!corners_within(g, f) || !faces_viewer(pass, f.normal, g->vertices[f.v[0]].position)) continue;
+    for (const uint16_t e : f.edges)
+      if (edge_shown(g, e)) s->edge_stamp[e] = front;
+  }
+  return front;
+}
+
 void draw_edges(Pass& pass, Group& grp, bool cull) {
   const GeometryGroup* g = grp.g;
   SoftScratch* s = grp.s;
+  const bool flat = faces_flat(grp.m);
+  const bool both_sides = lit_both_sides(pass, grp.m);
+  // Taken before the drawn stamp, so that the two differ.
+  const uint32_t front = both_sides ? mark_front_edges(pass, grp) : 0;
   const uint32_t mark = next_stamp(&s->edge_mark, s->edge_stamp, s->edges);
-  const bool flat = !grp.m->smooth;
   for (uint32_t fi = 0; fi < g->face_count; fi++) {
     const GroupFace& f = g->faces[fi];
-    if (f.v[0] >= g->vertex_count || f.v[1] >= g->vertex_count || f.v[2] >= g->vertex_count) continue;
-    if (cull && !face_visible(pass, f, g->vertices[f.v[0]])) continue;
-    const float level = flat ? face_level(pass, grp, f, false) : 0.0f;
+    if (!corners_within(g, f)) continue;
+    const bool back = (cull || both_sides) && !faces_viewer(pass, f.normal, g->vertices[f.v[0]].position);
+    if (back && cull) continue;
+    const float level = flat ? face_level(pass, grp, f, back) : 0.0f;
     for (int k = 0; k < 3; k++) {
       const uint16_t e = f.edges[k];
-      // Edge 0 is hidden; every other edge is drawn once, by the first face that has it.
-      if (e == 0 || e >= g->edge_count || s->edge_stamp[e] == mark) continue;
+      // Every edge shown is drawn once, by the first face that has it; a back face leaves
+      // the edges it shares with a front face to that one.
+      if (!edge_shown(g, e) || s->edge_stamp[e] == mark) continue;
+      if (back && s->edge_stamp[e] == front) continue;
       s->edge_stamp[e] = mark;
-      draw_line(pass, grp, f.v[k], f.v[(k + 1) % 3], level);
+      draw_line(pass, grp, f.v[k], f.v[(k + 1) % 3], level, back);
     }
   }
 }
 
 void draw_points(Pass& pass, Group& grp) {
   const GeometryGroup* g = grp.g;
+  const bool flat = faces_flat(grp.m);
+  const bool both_sides = lit_both_sides(pass, grp.m);
   for (int32_t i = 0; i < g->vertex_count; i++) {
     if (vertex_code(pass, grp, i)) continue;
+    const GroupVertex& gv = g->vertices[i];
     SoftVertex v = vertex_ready(pass, grp, i);
-    if (!grp.m->smooth) v.level = light_level(pass, grp.m, g->vertices[i].position, g->vertices[i].normal);
+    // A point has no face: its vertex normal tells the side seen.
+    if (both_sides && !faces_viewer(pass, gv.normal, gv.position))
+      v.level = back_level(pass, grp, i);
+    else if (flat)
+      v.level = light_level(pass, grp.m, gv.position, gv.normal);
     emit_point(pass, grp, v);
   }
 }
